When the same picture is drawn more than once into an SVG, the writer embeds its complete base64 PNG data every time. Files with raster-only effects on duplicated objects therefore grow by the full picture size per copy, even though nothing new is stored. A picture whose encoded data is already in the document should be embedded once, and later drawings of it should refer to that copy while still appearing at their own positions. A document in which no picture repeats must come out exactly as it does today.

SvgWriter::image encodes a copy of the picture into dat and then appends a complete image element to body_: the position, the size and an xlink:href holding all the base64 text. Nothing in those lines checks whether the same data has been written before. The outer shadow effect calls image with its raster and an offset, so two equal objects with equal shadows probably produce the same PNG twice. Base64 makes each copy a third larger than the PNG itself, so these repeats can easily dominate the file.

SVG already has the means to fix this, because a use element can draw an existing element again by its id. I look for the complete xlink:href attribute, closing quote and tag end included, in body_ after encoding. If it is there, I append a short reference instead of the data. Including the closing quote matters, because it stops one picture's data from matching merely as the beginning of a longer one. The PNG header carries the dimensions, so equal data also means equal width and height, and the reference needs neither.

The tidier layout would be a list of pictures written into a definitions block, with every drawing being a reference. That needs a new member in the class, and it would change the output for pictures that are drawn only once. I prefer to leave the first image element where it is in the body and give it an id only when a repeat turns up. A document without repeats then stays byte for byte the same, and no state is needed beyond body_ itself. The cost is a search through body_ per picture, which should be small next to PNG encoding.

The id has to be unique and stable. I number a picture by how many image elements precede it in body_. New elements go to the end and repeats become use elements, so that number does not change once a picture has been written. Base64 contains no '<', so counting the opening text "<image " cannot hit picture data. On a third drawing the same number comes out again, the id is found in place, and it is not inserted a second time.

The x and y of a use element are an offset applied to the referenced element, which keeps its own x and y. Writing the requested position there would shift the picture twice. I therefore read the first drawing's coordinates back from its element and write the difference. The reader returns long long, so the subtraction cannot overflow even for int coordinates far apart.

Take one picture drawn at (10, 20) and again at (14, 26). At present both calls append an image element with the whole data, the second with x="14" and y="26". With the new lines the first element becomes an image with id="img0" at x="10" and y="20", and the second call appends a use element that refers to #img0 with x="4" and y="6". If a different picture A is drawn first, followed by B twice, A stays without an id and B gets img1, because one image element precedes it.

Clip groups need some thought, since the first drawing may sit inside a g element with a clip-path. A use element copies the referenced image but not its ancestors, so the first group's clip does not follow it, and a group around the second drawing still applies. Sharing also relies on Enc64Png giving the same text for the same pixels. That is probably so but should be checked; if it ever differs, the picture is simply embedded again, as happens now.

A test should draw one small picture three times and expect the data once, one id, and two references with the right offsets, including a zero offset for a repeat at the same place and a negative one. A second case should use two different pictures and confirm that neither gets an id. Anything that inspects Body() should know that a repeat alters the earlier image element as well as appending text.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "base/AtomicFile.h"
 #include "base/Check.h"
@@ -50,6 +51,17 @@
 
 std::string Attribute(const char* name, float v) { return std::string(name) + "=\"" + SvgNumber(v) + "\""; }
 
+// Reads back the first integer attribute `name` at or after `from`; 0 when there is none.
+long long IntegerAttribute(const std::string& text, size_t from, const char* name)
+{
+    const std::string key = std::string(" ") + name + "=\"";
+    const size_t at = text.find(key, from);
+    long long value = 0;
+    if (at != std::string::npos)
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+    return value;
+}
+
 }  // namespace
 
 std::string SvgNumber(float v)
@@ -195,6 +207,31 @@
 
 // --- pictures ----------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kImageOpen = "<image ";
+
+// Draws the picture whose data stands at `data` in `body` once more at (x, y).
+// Its element gets an id on the first repeat: the number of pictures before it,
+// which stays the same because the body only grows at its end.
+void RepeatImage(std::string& body, size_t data, int x, int y)
+{
+    const size_t element = body.rfind(kImageOpen, data);
+    size_t index = 0;
+    for (size_t at = body.find(kImageOpen); at < element; at = body.find(kImageOpen, at + 1))
+        ++index;
+    // The position of a <use> is added to that of the element it refers to.
+    const long long dx = x - IntegerAttribute(body, element, "x");
+    const long long dy = y - IntegerAttribute(body, element, "y");
+    const std::string name = "img" + std::to_string(index);
+    const std::string id = "id=\"" + name + "\" ";
+    if (body.compare(element + kImageOpen.size(), id.size(), id) != 0)
+        body.insert(element + kImageOpen.size(), id);
+    body += "<use xlink:href=\"#" + name + "\" x=\"" + std::to_string(dx) + "\" y=\"" + std::to_string(dy) + "\"/>\n";
+}
+
+}  // namespace
+
 void SvgWriter::image(const SImage& picture, int x, int y)
 {
     // An empty picture draws nothing; an element without data would only
@@ -207,13 +244,18 @@
     std::string dat;
     if (!VM_CHECK(si.Enc64Png(dat)))
         return;
+    // Equal data means equal size too, so a repeat only needs its position.
+    const std::string href = "xlink:href=\"data:image/png;base64," + dat + "\"/>\n";
+    const size_t known = body_.find(href);
+    if (known != std::string::npos) {
+        RepeatImage(body_, known, x, y);
+        return;
+    }
     char head[128];
     std::snprintf(head, sizeof head, "<image x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" ", x, y, picture.w,
                   picture.h);
     body_ += head;
-    body_ += "xlink:href=\"data:image/png;base64,";
-    body_ += dat;
-    body_ += "\"/>\n";
+    body_ += href;
 }
 
 // --- document ----------------------------------------------------------------
